In the stationary product generators, make the way the three columns of V are computed readable. Today the generator of a difference packs a shifted solve, an exact scaled reversal, two Toeplitz products and a trace into one body. Two of V's columns serve as scratch there under their final names, and the same column layout is written again as raw offsets for the zero difference. Anyone who changes a step must work out what each column holds at that moment. Separate the solve and the reversal, and state the layout once. Every result must stay the same bit for bit.

The function I want to restructure is `generator_of_difference`. It fills `u` with q and `v` with the three columns of V, and returns the trace. The arithmetic is sound, so I have no numerical fault to repair. The trouble is that the body is hard to change safely, because its local names describe the final contents of V while most of the lines use that memory for something else.

At the start, `vx`, `vy` and `ve` point to the first, second and third block of N values in `v`. The first thing written to `ve` is the right-hand side of the solve for q, and the first thing written to `vx` is the solution. Next, both are overwritten with the high and low parts of the exact product of `-x0` and the reversed `st`. Only after the two Toeplitz products and the final loop does `vx` hold St x / x_0 and `ve` hold e_0. So each of these two names has three meanings within one function.

The comments try to keep track of this, but they are strained. One says that `ve` holds the right-hand side "for the moment", and another calls `vx` the neighbour of `uq`, which is not a helpful description because `uq` is simply `u`. A maintainer who moves a line has to rebuild the whole history of the two buffers to know whether the move is allowed.

The second awkward point is the layout itself. The general path writes it as `v`, `v + N` and `v + 2 * N`. The zero branch of `product_generator` writes it again as `v[i]`, `v[N + i]` and `v[2 * N + i]`. The two agree today, but nothing connects them. Other code of the model reads V as one block of 3N values, so if only one of the two places changed, the generators of an ordinary parameter and of a scale parameter would silently stop matching.

I therefore introduce a small struct, `GeneratorColumns`, with the members `x`, `y` and `e`, named after the partners of x, y and q. A function, `generator_columns`, builds it from `v` and N, and it is the one place where the offsets are written. Both the general path and the zero branch take their pointers from it. The memory order stays as it is, because callers pass and keep V in exactly that form.

Two steps become functions of their own. `shifted_solve` takes `st`, builds the right-hand side, applies the inverse once and shifts the solution down by one place into q. Its parameters are called `rhs` and `solve`, so inside it the scratch has honest names. `negated_reversal` writes the exact product of `-x0` and (0, st_{N-1}, .., st_1) as `hi` and `lo`. The caller passes `c.e` and `c.x` to both, and one comment there says that these columns are scratch until their own values go in.

The obvious alternative is separate scratch, so that V's columns never hold anything but V. I decide against it. The function returns the trace as a plain double and has no way to report a failed allocation, and the model's convention is that a failure to allocate comes back as a status. Borrowing a buffer from `m.inverse` is no better, since the products probably use some of those buffers themselves. Reusing the columns is a reasonable economy, and what it lacks is clear names at the point of use.

I also consider wrapping the choice between `sliced_product` and `toeplitz_product` in one helper. It would need the column, its slices, their exponent, its spectrum, the operand, the operand's spectrum, the right-hand side with its low part, and the output. That is a long parameter list, or a further struct, to save a single branch. The branch is already easy to read, so I keep it and only change the column names in its four calls.

The order of the two products must not change. The product with y takes `c.e` and `c.x` as the two parts of its right-hand side and writes `c.y`. The product with x then writes its output into `c.x`, which destroys the low parts. If the x product ran first, the y product would subtract from a wrong right-hand side and give a wrong second column. I keep y first in both branches, and the new comment at the solve makes the reason visible, since it says what `c.x` holds until then.

Some details matter for bit equality. `negated_reversal` sets entry 0 of both parts to zero before its loop and starts the loop at 1, which replaces a test inside the loop; the products for the other indices have the same operands in the same order. This relies on N being at least 1, which the model requires of its input. The scaling still divides each entry by `x0`, because multiplying by a reciprocal would round differently. The trace is still the sum of two `dot_weighted` results, with the x term first.

A small case shows the general path. Take N = 3, acf = (1, 0.5, 0.25) and s = (0, 1, 1), so alpha = 0 and st = (0, 1, 1). Then x = (4/3, -2/3, 0) and y = (0, 0, -2/3). In exact arithmetic the right-hand side is (1, 1, 0), its solution is (2/3, 1, -2/3), and q is (0, 2/3, 1). The scaled reversal is (0, -4/3, -4/3). The three columns are (-0.5, 1, 0.5), (0.5, -0.5, -1) and (1, 0, 0). With weights (3, 2, 1) the two trace terms are -10/3 and 2/3, which add up to -8/3. The present lines and the new ones both compute these values, with the same rounding in doubles.

The zero branch can be checked with the same acf and s = (2, 1, 0.5), so alpha = 2. Here the difference vanishes at lags 1 and 2. Today `st` and `u` become zero and `v` becomes six zeros followed by (1, 0, 0), and the function returns 0. With the pointers from `generator_columns` the same nine values land in the same places, and `*st_top` is still set to 0 when it is given.

The comments need care, because several of them use the old local names. The trace formula refers to `vx_t`, `vy_t` and `ve_t`, so it has to speak of the members of `c`. The remark that `apply_inverse` leaves `bins3` alone moves to `shifted_solve`, since that is where the call now stands. It is worth keeping: `take_difference` may put the spectrum of `st` in that buffer, and the solve runs before the spectrum is used.

A test should pin the outputs themselves rather than the helpers, which stay internal to this file. The useful checks compare `u`, all 3N values of `v` and the returned trace for a general difference and for a scale parameter. Sizes on both sides of `core::direct_product_upto`, with slices and without, would cover both branches of the products. Multiplying the generators out for a small N and comparing with a dense Sigma^-1 St would also catch a swapped column. Callers need no change, since both public functions keep their signatures and the layout of what they write.

@@ -5,12 +5,41 @@
 
 namespace {
 
+// The three columns of V, the partners of x, y and q in U, and where they
+// stand in the 3N values of v: one after another, N values each.
+struct GeneratorColumns {
+    double *x, *y, *e;
+};
+
+GeneratorColumns generator_columns(double *v, uint32_t N)
+{
+    return GeneratorColumns{v, v + N, v + 2 * N};
+}
+
 // s_i - alpha acf_i with alpha acf_i exact (two-product), i >= 1.
 double difference_at(const Model &m, const double *s, double alpha, uint32_t i)
 {
     double p, pe;
     exact_product(alpha, m.acf[i], p, pe);
     return (s[i] - p) - pe;
+}
+
+// q = Z Sigma^-1 (st_1, .., st_{N-1}, 0)', one solve, not refined. rhs and
+// solve: N values of scratch each (apply_inverse leaves bins3, where st's
+// spectrum may stand, alone).
+void shifted_solve(Model &m, const double *st, double *rhs, double *solve, double *q)
+{
+    const uint32_t N = m.N;
+    for (uint32_t i = 0; i < N; ++i) rhs[i] = i + 1 < N ? st[i + 1] : 0.0;
+    core::apply_inverse(m.inverse, rhs, solve);
+    for (uint32_t i = 0; i < N; ++i) q[i] = i == 0 ? 0.0 : solve[i - 1];
+}
+
+// hi + lo = -x_0 Z J st = -x_0 (0, st_{N-1}, .., st_1)' exactly.
+void negated_reversal(const double *st, uint32_t N, double x0, double *hi, double *lo)
+{
+    hi[0] = lo[0] = 0.0;
+    for (uint32_t i = 1; i < N; ++i) exact_product(-x0, st[N - i], hi[i], lo[i]);
 }
 
 }  // namespace
@@ -52,41 +81,31 @@
     core::ToeplitzInverse &t = m.inverse;
     const double *x = m.x;
     const double *ux = x, *uy = m.y;
-    double *uq = u;
-    double *vx = v, *vy = v + N, *ve = v + 2 * N;
-    // q = Z Sigma^-1 (st_1 .. st_{N-1}, 0)': ve holds the right-hand side
-    // for the moment, vx the solve (apply_inverse leaves bins3, st_hat's
-    // scratch, alone).
-    for (uint32_t i = 0; i < N; ++i) ve[i] = i + 1 < N ? st[i + 1] : 0.0;
-    core::apply_inverse(t, ve, vx);
-    for (uint32_t i = 0; i < N; ++i) uq[i] = i == 0 ? 0.0 : vx[i - 1];
-    // St x and St y, one spectrum of st for both; vy = -(St y + x_0 Z J st) / x_0
-    // with x_0 Z J st exact (ve and uq's neighbour vx as its two parts): its
-    // terms cancel to the digits of St y's own compensated sum.
+    const GeneratorColumns c = generator_columns(v, N);
+    // c.e and c.x are scratch until their own values go in: the right-hand
+    // side and the solve of q, then the two parts of -x_0 Z J st.
+    shifted_solve(m, st, c.e, c.x, u);
+    // St x and St y, one spectrum of st for both; c.y = -(St y + x_0 Z J st) / x_0
+    // with x_0 Z J st exact: its terms cancel to the digits of St y's own
+    // compensated sum. St y goes first: St x overwrites the low parts in c.x.
     const double x0 = x[0];
-    for (uint32_t i = 0; i < N; ++i) {
-        if (i == 0) {
-            ve[i] = vx[i] = 0.0;
-        } else {
-            exact_product(-x0, st[N - i], ve[i], vx[i]);
-        }
-    }
+    negated_reversal(st, N, x0, c.e, c.x);
     if (st_slices) {
-        sliced_product(m, st_slices, st_top, uy, ve, vx, vy);
-        sliced_product(m, st_slices, st_top, ux, nullptr, nullptr, vx);
+        sliced_product(m, st_slices, st_top, uy, c.e, c.x, c.y);
+        sliced_product(m, st_slices, st_top, ux, nullptr, nullptr, c.x);
     } else {
         // x's and y's spectra are the inverse's own.
-        toeplitz_product(t, st, st_hat, uy, ve, vx, vy, t.y_hat);
-        toeplitz_product(t, st, st_hat, ux, nullptr, nullptr, vx, t.x_hat);
+        toeplitz_product(t, st, st_hat, uy, c.e, c.x, c.y, t.y_hat);
+        toeplitz_product(t, st, st_hat, ux, nullptr, nullptr, c.x, t.x_hat);
     }
     for (uint32_t i = 0; i < N; ++i) {
-        vx[i] = vx[i] / x0;
-        vy[i] = vy[i] / x0;
-        ve[i] = i == 0 ? 1.0 : 0.0;
+        c.x[i] = c.x[i] / x0;
+        c.y[i] = c.y[i] / x0;
+        c.e[i] = i == 0 ? 1.0 : 0.0;
     }
-    // tr = sum_t (N - t) (x_t vx_t + y_t vy_t + q_t ve_t), the last term
+    // tr = sum_t (N - t) (x_t c.x_t + y_t c.y_t + q_t c.e_t), the last term
     // q_0 N = 0.
-    return dot_weighted(weights, ux, vx, N) + dot_weighted(weights, uy, vy, N);
+    return dot_weighted(weights, ux, c.x, N) + dot_weighted(weights, uy, c.y, N);
 }
 
 double inverse_diagonal_sums(Model &m)
@@ -116,9 +135,10 @@
 {
     const uint32_t N = m.N;
     if (difference_is_zero(m, s, alpha)) {
+        const GeneratorColumns c = generator_columns(v, N);
         for (uint32_t i = 0; i < N; ++i) {
-            st[i] = u[i] = v[i] = v[N + i] = 0.0;
-            v[2 * N + i] = i == 0 ? 1.0 : 0.0;
+            st[i] = u[i] = c.x[i] = c.y[i] = 0.0;
+            c.e[i] = i == 0 ? 1.0 : 0.0;
         }
         if (st_top) *st_top = 0;
         return 0.0;
